The refusal benchmark loads each hostile file once, so one descheduled child gives a misleading time and the only remedy is to rerun the program and compare tables by hand. Please let `checkpoint_refusal --runs N`, given before the optional model folder, load every file N times in fresh child processes and still print one row per file. The row should hold the median wall and CPU time, and the memory figures of the run with the highest peak. A load that succeeds must still fail the benchmark. A child that dies should get a row saying so. Without the option, the table for refused files stays as it is.

The benchmark exists to put a number on what a refusal costs, and today each number rests on a single sample. The loop over `files` writes one `pytorch_model.bin`, forks once, and the child prints its own row before it exits. The comment at the top already admits that a busy machine disturbs the wall time and recommends the CPU time, but CPU time also moves with cache state and frequency. Repeating the load is the usual answer, and the program offers no way to do it.

The obstacle is where the row is printed. The child measures, formats and prints, and the parent learns nothing but an exit status. A median needs all samples of a file in one place, so the figures have to travel to the parent, and the parent has to do the printing. That move is the core of the work, and the option itself is small beside it.

I keep one child per load. The alternative, looping over the load inside a single child, would be shorter but would spoil the memory column. The allocator may keep pages from the first refusal, so the second load would start from a larger resident size and show a smaller peak above it. Since each child forks from the parent, which never loads a model itself, every run starts from nearly the same state.

For the transport I considered a pipe and a small text file. A pipe needs both ends closed in the right process and a read loop, because the refusal message has no fixed length. The program already owns a temporary directory that is removed when it ends, so the child can write its four numbers and the message to a file there, and the parent can read them back with a stream. I put this file beside the model folder and not inside it, so the loader has nothing new to look at. The child writes it only after the peak has been read, so the write does not count towards the memory or the times.

The text form needs one precaution. A stream prints doubles with six significant digits by default, which would drop the decimals of a time above 100 seconds, so I write in fixed notation. The message comes last and is read up to the end of the file, so spaces or a newline in it survive.

The code of the child can stay almost as it stands if the fork and the wait become a local lambda, `measure`, whose body sits at the same depth as the old loop body. It returns a `Run`, or no value when the child did not finish properly. The loop over `files` then follows it: write the file, call `measure` the requested number of times, and print one row.

The columns need different summaries. For wall and CPU time I take the median, because a single slow run should not move it much. For memory the question is how much a hostile file can make the loader hold, so the worst run is the honest answer. I print the idle and peak figures from that same run, because mixing the idle of one run with the peak of another would describe a process that never existed.

Take three runs with wall times of 12.0, 40.0 and 13.0 ms and peaks of 900, 1200 and 1000 KiB above idle. These are made-up values. Under the present code they can only come from three invocations, and whoever happens to get the second one reads 40.0 ms. With `--runs 3` the row shows 13.0 ms and 1200 KiB. With two runs of 12.0 and 40.0 ms the median is the mean of both, 26.0 ms. With one run, both middle positions are the same element, so the value comes out unchanged, and the default table for refused files keeps its meaning and its format.

The exit status needs care, because it is what a script checks. At present the child exits with 1 when the refusal text is still `LOADED`, and the parent turns any exit other than a clean 0 into a failing status. In the new arrangement the child's exit status only says whether its figures were written, and the parent looks for `LOADED` itself. If any of the runs loads the file, the row says `LOADED` and the status is 1, even when the other runs refused. Showing the message of the first run alone could hide such a case.

A child that dies, for example from an exception other than `ModelFormatError`, leaves no row today, and only the exit status tells. With several runs it would be worse to print a median of the survivors as if nothing had happened. So I stop at the first dead run, print the file's name and size with the number of that run, and set the failing status. The remaining files are still measured. A failed `fork` takes the same path. That check is needed because `status` starts at 0, which reads as a clean exit, and the result file could still hold the figures of an earlier run.

On the command line, `--runs` has to come first, and the two arguments are then skipped so that the line choosing `source` from `argv[1]` works untouched. Today `--runs 5` would take `--runs` as the model folder. Under the new code the same arguments give five runs on the fixture, and `--runs 5 some/folder` gives five runs with that folder's files. A missing count, `0`, `-2` or `5x` prints a usage line on stderr and returns 2, which keeps a bad invocation distinct from the failing status 1. An option placed after the folder is ignored, as any extra argument is now, and the usage line shows the expected order.

The comment at the top says that the child prints its figures, which stops being true, so it has to say that the child measures them, explain what a row holds with several runs, and show the option. Two standard headers are needed, `<algorithm>` for sorting and searching and `<optional>` for the missing result.

This is a benchmark and not a test, so a check would run the program itself. It should pin down that the default invocation prints one row per file and returns 0 when all are refused, that `--runs 3` prints the same number of rows, and that a malformed count returns 2 without printing the table. The median is worth checking with one, two and three samples, since the even case is the one that is easy to get wrong.

@@ -1,11 +1,13 @@
 // What refusing a hostile pytorch_model.bin costs: each file is written into a copy of
 // the test fixture's model folder and loaded by the real loader in a child process of
-// its own, which prints its peak resident memory above what it held before the load
+// its own, which measures its peak resident memory above what it held before the load
 // (the kernel's high-water mark, reset first), and the wall and CPU time until the
-// refusal (on a busy machine the CPU time is the steadier figure).
+// refusal (on a busy machine the CPU time is the steadier figure). With --runs, every
+// file is loaded N times, each time in a new child: its row then holds the median times
+// and the memory of the run with the highest peak.
 //
-//   checkpoint_refusal [model folder whose config.json, tokenizer_config.json and
-//                       vocab.txt to use; default: the test fixture]
+//   checkpoint_refusal [--runs N] [model folder whose config.json, tokenizer_config.json
+//                       and vocab.txt to use; default: the test fixture]
 #include "ner/checkpoint/model_format_error.h"
 #include "ner/model/bert_ner.h"
 #include "support/checkpoint_images.h"
@@ -15,12 +17,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -53,9 +57,38 @@
   return out;
 }
 
+// What a child measures of one load.
+struct Run {
+  long idle = 0;  // KiB held before the load
+  long peak = 0;  // KiB above that at the high-water mark
+  double ms = 0;
+  double cpu_ms = 0;
+  std::string refusal;
+};
+
+// The median of one figure over at least one run (the mean of the middle two if even).
+double median(const std::vector<Run>& runs, double Run::*figure) {
+  std::vector<double> v;
+  for (const Run& r : runs) v.push_back(r.*figure);
+  std::sort(v.begin(), v.end());
+  return (v[(v.size() - 1) / 2] + v[v.size() / 2]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  long runs = 1;
+  if (argc > 1 && std::string(argv[1]) == "--runs") {
+    char* end = nullptr;
+    runs = argc > 2 ? std::strtol(argv[2], &end, 10) : 0;
+    if (runs < 1 || *end != '\0') {
+      std::fprintf(stderr, "usage: checkpoint_refusal [--runs N] [model folder], N at least 1\n");
+      return 2;
+    }
+    // The model folder, if given, is the first argument again.
+    argc -= 2;
+    argv += 2;
+  }
   const fs::path source = argc > 1 ? fs::path(argv[1]) : fs::path(ORV_SOURCE_DIR) / "apps/agent/tests/fixtures/ner/hub/models--orv-test--tiny-turkish-ner/snapshots/97d9575bdc4f36ae8d1b67bdd8b4e3db4db93670";
   constexpr std::size_t kCap = std::size_t{1} << 18;
   auto pickle_only = [](const std::string& pickle) { return make_zip({{"a/data.pkl", pickle}}); };
@@ -84,11 +117,10 @@
   std::printf("%-28s %10s %10s %10s %9s %9s  %s\n", "file", "bytes", "idle KiB", "peak+ KiB", "wall ms", "CPU ms",
               "refusal");
   int status_all = 0;
-  for (const auto& [name, make] : files) {
-    {
-      const std::string bytes = make();
-      write(dir / "pytorch_model.bin", bytes);
-    }
+  const fs::path result = tmp.path() / "run.txt";
+  // Loads the model folder in a child, which leaves its figures in `result`; no value
+  // when the child died.
+  const auto measure = [&]() -> std::optional<Run> {
     std::fflush(stdout);
     const pid_t pid = fork();
     if (pid == 0) {
@@ -110,15 +142,42 @@
       const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
       const double cpu_ms = cpu() - cpu0;
       const long peak = status_kib("VmHWM");
-      std::printf("%-28s %10ju %10ld %10ld %9.1f %9.1f  %s\n", name,
-                  static_cast<std::uintmax_t>(fs::file_size(dir / "pytorch_model.bin")), idle, peak - idle, ms, cpu_ms,
-                  refusal.c_str());
-      std::fflush(stdout);
-      _exit(refusal == "LOADED" ? 1 : 0);
+      std::ofstream out(result);
+      out << std::fixed << idle << ' ' << (peak - idle) << ' ' << ms << ' ' << cpu_ms << ' ' << refusal;
+      out.close();
+      _exit(out ? 0 : 1);
     }
     int status = 0;
     waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) status_all = 1;
+    if (pid < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    Run run;
+    std::ifstream in(result);
+    in >> run.idle >> run.peak >> run.ms >> run.cpu_ms;
+    in.ignore();  // the blank before the refusal, which is the rest of the file
+    std::getline(in, run.refusal, '\0');
+    return run;
+  };
+  for (const auto& [name, make] : files) {
+    {
+      const std::string bytes = make();
+      write(dir / "pytorch_model.bin", bytes);
+    }
+    const auto size = static_cast<std::uintmax_t>(fs::file_size(dir / "pytorch_model.bin"));
+    std::vector<Run> done;
+    std::optional<Run> run;
+    while (static_cast<long>(done.size()) < runs && (run = measure())) done.push_back(*run);
+    if (!run) {
+      std::printf("%-28s %10ju  run %zu of %ld died\n", name, size, done.size() + 1, runs);
+      status_all = 1;
+      continue;
+    }
+    const Run& top = *std::max_element(done.begin(), done.end(),
+                                       [](const Run& a, const Run& b) { return a.peak < b.peak; });
+    // One load that went through is the outcome, whatever the other runs did.
+    const bool loaded = std::any_of(done.begin(), done.end(), [](const Run& r) { return r.refusal == "LOADED"; });
+    if (loaded) status_all = 1;
+    std::printf("%-28s %10ju %10ld %10ld %9.1f %9.1f  %s\n", name, size, top.idle, top.peak, median(done, &Run::ms),
+                median(done, &Run::cpu_ms), loaded ? "LOADED" : done.front().refusal.c_str());
   }
   return status_all;
 }
